Where WaitCommEvent cannot wait and the event thread looks at the device every few milliseconds instead, events go missing. If a handler empties the input queue and as many bytes arrive before the next look, they go unreported. Transmit-empty, breaks and changes of the modem lines are not reported there, and line errors are lost once someone asks for a queue count. Please have that mode report arrivals, transmit-empty, line errors, breaks and modem-line changes reliably, and only those the port's Events ask for. Otherwise received data can sit unread until more follows.

The event waiter has two ways of working. Normally WaitCommEvent tells it what happened, and MaskToEvents turns the mask into a batch. When WaitCommEvent cannot wait, `looking_` is set, and each pass waits up to `kQueueLookMs` on the stop event and then calls ClearCommError. In that second mode the batch, apart from the 80 % event, is worked out from two facts only: whether `cbInQue` is larger than `lastCount_`, and whether the error word is non-zero.

The comparison with `lastCount_` is the most serious weakness. It compares two sizes of the queue, but the question is whether bytes arrived. Suppose 10 bytes are queued at one look, so `lastCount_` becomes 10. The handler reads all 10, and 10 new bytes arrive before the next look. `cbInQue` is 10 again, `10 > 10` is false, and evRxChar is not reported. A request and response protocol with fixed-length answers can run into exactly this, and the second answer then waits in the queue until something else arrives.

What stays correct is the total number of bytes that have arrived, which is the number already read plus the number still queued. The device can count what its reads take, because Transfer knows the final `done` value of each read. In the example, the total is 0 + 10 at the first look and 10 + 10 at the second, so 20 is greater than 10 and evRxChar is reported. If the handler reads only 4 of the 10 and nothing arrives, the total is 4 + 6, still 10, and no event is raised.

I considered a simpler rule: treat any non-empty queue as new after every read. It would also cure the missed arrival, but a handler that deliberately leaves a partial message in the queue would be called again without new data. With the count of bytes taken, the waiter can tell these two cases apart, so I prefer it.

A purge needs its own treatment, because it removes bytes that no read ever counted. With 10 bytes seen and then purged, 10 fresh bytes would again give a total of 10 and go unreported. Asking for the queue count just before PurgeComm would add another call that can fail, and bytes could arrive in between. Instead the device counts successful purges of the input queue. When that number has changed since the last look, the waiter takes the bytes read so far as its new starting point, so whatever is queued counts as new. Both Purge and PurgeQuietly have to do this.

The order of the calls in the waiter matters, since the window's thread may read while the event thread looks. I take the traffic counters before ClearCommError. A read that completes in between then makes the total too low for one look, never too high. The stored total always follows the computed one, even downwards, so the worst result is one extra evRxChar at the next look while bytes are in fact waiting. Keeping only the highest total would avoid that extra event, but any uncounted loss of bytes would then silence later arrivals, which is worse.

evRxChar also still requires `cbInQue` to be above 0. If a blocking Read picks up everything between two looks, the total grows but nothing is left for a handler to fetch. The present comparison reports nothing in that case either, because an empty queue can never exceed `lastCount_`.

Transmit-empty can be worked out in the same way. An output queue that was non-empty at the last look and is empty now has drained. A short write may start and finish entirely between two looks, so the device also counts the bytes written, and a changed count with an empty output queue means the same. If the count has changed but bytes are still queued, the non-zero `cbOutQue` is remembered and the event follows when it reaches 0. A write that drains just before Transfer has counted it can produce the event twice, which I accept, because it only repeats that the queue is empty.

Line errors have a different problem. ClearCommError clears the error word it returns, and `Status` calls it for every queue count and then drops the `errors` value. A handler that asks for the pending input can therefore swallow a framing error before the waiter sees it. I make `Status` keep these bits on the device, and the waiter combines them with its own error word and clears them. CE_BREAK is among those bits, so evBreak can be reported from it. evError is still raised for any non-zero error word, as now, so a break gives both events.

For the modem lines the device already has ModemStatus, which returns 0 together with a set of line bits, or a non-zero code when there are none to report. Comparing those bits with the previous look gives evCTS, evDSR and evRLSD for a change in either direction. For the ring line I report only its turning on, which matches the meaning of a ring better than its end. A non-zero result is ignored, so a pseudo-terminal behaves as if its lines never change. A pulse that begins and ends between two looks stays unseen, which is inherent in looking at intervals.

The waiter stores `events_`, yet the two lines that add evRxChar and evError in the looking mode do not consult it. As the set of reported events grows, that would become a real nuisance: a port that wants only evRxChar would be woken for each completed write. So every event worked out from a look goes through one check against `events_`. As a consequence, a port that did not ask for evRxChar or evError no longer receives them in this mode. The 80 % block after these lines keeps its conditions.

The starting values belong in the waiter's constructor, before SetCommMask. The starting total is the number of bytes read so far, without those in the queue, so data that is already waiting when the thread starts is reported at the first look, as it is today with `lastCount_` at 0. Error bits kept from before are discarded there, and the modem lines are read once, so that the first look reports changes rather than the initial state. When WaitCommEvent works normally, none of this contributes to the batch. evRxFlag stays with WaitCommEvent, because neither queue counts nor line states tell which character arrived.

The counters are touched by the thread that transfers and by the event thread. The device already guards its handle and time-outs with `mutex_`, so I put the counters and the kept error bits under the same lock and return the counters as one consistent copy. Separate atomics would allow a look to combine a new purge count with an old read count. The lock is held only for an addition or a copy, never during a transfer. The totals are 64 bits wide, so wrap-around is no practical concern.

Tests should pin down the refilled queue first: report 10 bytes, read them all, send 10 more at once, and expect a second evRxChar. The same sequence with a purge in place of the read should also give a second event, while a partial read without new data should give none. Further cases are a write followed by evTxEmpty, and a port whose Events lack evTxEmpty, which must stay quiet after the same write. Modem-line changes and breaks need a device that has those signals, so they probably have to be checked on real hardware.

@@ -57,7 +57,7 @@
 }
 
 constexpr DWORD kModemLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR;
-// Between two looks at the input queue where WaitCommEvent cannot wait (Wine).
+// Between two looks at the queues and lines where WaitCommEvent cannot wait (Wine).
 constexpr DWORD kQueueLookMs = 10;
 
 class Win32SerialDevice : public SerialDevice {
@@ -187,10 +187,11 @@
   void Purge(bool input, bool output) override {
     const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
     if (flags != 0 && !::PurgeComm(Handle(), flags)) Fail(cePurge);
+    if (input) CountPurge();
   }
 
   void PurgeQuietly() override {
-    if (IsOpen()) ::PurgeComm(Handle(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (IsOpen() && ::PurgeComm(Handle(), PURGE_RXCLEAR | PURGE_TXCLEAR)) CountPurge();
   }
 
   int ModemStatus(unsigned& lines) override {
@@ -216,6 +217,28 @@
     return handle_;
   }
   bool HasModemLines() const { return modemLines_; }
+
+  // What the calls on this device have moved so far. A waiter that can only look at the
+  // queues needs it to tell what came and went between two looks.
+  struct Traffic {
+    uint64_t taken = 0;   // bytes read out of the input queue
+    uint64_t sent = 0;    // bytes written
+    uint64_t purges = 0;  // how often a purge emptied the input queue
+  };
+  Traffic TrafficSoFar() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
+
+  // The line errors (CE_* bits) that queue counts came across since the last call:
+  // ClearCommError clears them in the driver, so the waiter would never see them.
+  DWORD TakeLineErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD errors = lineErrors_;
+    lineErrors_ = 0;
+    return errors;
+  }
+
   int32_t InputCapacity() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return inputSize_ > 0 ? inputSize_ : 4096;
@@ -235,7 +258,16 @@
     DWORD errors = 0;
     COMSTAT cs{};
     if (!::ClearCommError(Handle(), &errors, &cs)) Fail(ceQueueCounts);
+    if (errors != 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lineErrors_ |= errors;
+    }
     return cs;
+  }
+
+  void CountPurge() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++traffic_.purges;
   }
 
   int32_t Transfer(bool write, void* buffer, int32_t count, DWORD boundMs) {
@@ -264,11 +296,17 @@
     // (Windows reports success; Wine reports ERROR_TIMEOUT.)
     if (!ok && err != ERROR_TIMEOUT && err != ERROR_OPERATION_ABORTED)
       throw EComPort(number, static_cast<int>(err), path_);
+    if (done > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (write ? traffic_.sent : traffic_.taken) += done;
+    }
     return static_cast<int32_t>(done);
   }
 
   std::string path_;
   mutable std::mutex mutex_;
+  Traffic traffic_;
+  DWORD lineErrors_ = 0;  // seen by Status, not yet taken by the waiter
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   SerialTimeouts timeouts_;
   int32_t inputSize_ = 1024;
@@ -291,6 +329,12 @@
     // A device without modem lines (a pseudo-terminal under Wine) cannot wait for
     // line events, and asking for them fails every wait.
     if (!device.HasModemLines()) mask &= ~kModemLineEvents;
+    // Where the looks start from: bytes already queued count as new, the present state
+    // of the modem lines does not.
+    seen_ = device.TrafficSoFar();
+    received_ = seen_.taken;
+    device.TakeLineErrors();
+    device.ModemStatus(lastLines_);
     ::SetCommMask(device.Handle(), mask);
   }
   ~Win32EventWaiter() override {
@@ -338,14 +382,15 @@
       }
       if (looking_ && ::WaitForSingleObject(stop_, kQueueLookMs) == WAIT_OBJECT_0) return Leave(h);
 
+      // Before the queue counts: a read that ends in between then makes the total of
+      // received bytes too low for one look, never too high.
+      const Win32SerialDevice::Traffic traffic = device_.TrafficSoFar();
       DWORD errors = 0;
       COMSTAT cs{};
       if (!::ClearCommError(h, &errors, &cs)) return Outcome::kGone;
       batch = MaskToEvents(mask);
       batch.Exclude(evRx80Full);
-      if (looking_ && cs.cbInQue > lastCount_) batch.Include(evRxChar);
-      if (looking_ && errors != 0) batch.Include(evError);
-      lastCount_ = cs.cbInQue;
+      if (looking_) Look(traffic, cs, errors | device_.TakeLineErrors(), batch);
       const DWORD threshold = static_cast<DWORD>(device_.InputCapacity()) * 8 / 10;
       if (cs.cbInQue >= threshold && cs.cbInQue > 0) {
         if (rx80Armed_) batch.Include(evRx80Full);
@@ -364,13 +409,53 @@
     return Outcome::kStopped;
   }
 
+  // Adds an event that a look has found, if the port asked for it.
+  void Report(TComEvent event, bool found, TComEvents& batch) const {
+    if (found && events_.Has(event)) batch.Include(event);
+  }
+
+  // Stands in for WaitCommEvent: works out the events from what has changed in the
+  // queues, the line errors and the modem lines since the last look.
+  void Look(const Win32SerialDevice::Traffic& traffic, const COMSTAT& cs, DWORD errors,
+            TComEvents& batch) {
+    // After a purge whatever is queued has arrived since.
+    if (traffic.purges != seen_.purges) received_ = traffic.taken;
+    // The queue's size alone does not tell: it may have been emptied and filled again.
+    const uint64_t received = traffic.taken + cs.cbInQue;
+    Report(evRxChar, cs.cbInQue > 0 && received > received_, batch);
+    // Drained since the last look, or written and drained between the two.
+    const bool hadOutput = queuedOut_ > 0 || traffic.sent != seen_.sent;
+    Report(evTxEmpty, cs.cbOutQue == 0 && hadOutput, batch);
+    Report(evError, errors != 0, batch);
+    Report(evBreak, (errors & CE_BREAK) != 0, batch);
+
+    unsigned lines = 0;
+    if (device_.ModemStatus(lines) == 0) {
+      const unsigned changed = lines ^ lastLines_;
+      Report(evCTS, (changed & kLineCts) != 0, batch);
+      Report(evDSR, (changed & kLineDsr) != 0, batch);
+      Report(evRLSD, (changed & kLineRlsd) != 0, batch);
+      // A ring is reported as it starts, not as it ends.
+      Report(evRing, (changed & lines & kLineRing) != 0, batch);
+      lastLines_ = lines;
+    }
+
+    seen_ = traffic;
+    received_ = received;
+    queuedOut_ = cs.cbOutQue;
+  }
+
   Win32SerialDevice& device_;
   const TComEvents events_;
   HANDLE stop_ = nullptr;
   HANDLE block_ = nullptr;
   bool looking_ = false;
   bool rx80Armed_ = true;
-  DWORD lastCount_ = 0;
+  // As of the last look.
+  Win32SerialDevice::Traffic seen_;
+  uint64_t received_ = 0;  // bytes that had arrived: those read and those queued
+  DWORD queuedOut_ = 0;
+  unsigned lastLines_ = 0;  // SerialModemLine bits
 };
 
 std::unique_ptr<SerialEventWaiter> Win32SerialDevice::NewEventWaiter(TComEvents events) {
